The tests of OpenInstance always work on an instance whose tree names a user-interface script. An instance may do without one, and that case is untested: a regression there could report an error on opening, invent an answer to an edit or block saving, and the tests would still pass. Please cover an instance that names no script: it opens without an error even if an unrelated script file is broken, takes an edit without an answer, and saves. Also cover the script being picked up once the tree file names it, with the unsaved edit kept.

The fixture Opened has a constructor without parameters that writes s_tree to the tree file and s_script to the script file. Every test that declares an Opened therefore starts from a tree that names dialog.js, and the script answers its edits. The product does not require that: DialogScript has an isNamed flag and says the instance may do without a script, and InstanceReport documents scriptPath as empty without one. No test reaches this state, so I want the fixture to offer it and a few tests to use it.

The smallest opening for this is the constructor. I give it a tree parameter that defaults to s_tree and write that parameter instead of the constant. Declarations such as `Opened pump;` keep their meaning, because the default is exactly what is written today. I make the constructor explicit, since a QByteArray should not turn into an Opened by accident.

An alternative is to leave Opened alone and let each test overwrite the tree file through folder().write before its first open. That works, because the instance is built but not opened in the constructor. However, each test would then begin by undoing part of the fixture, and the reader would have to know that the order is harmless. With the tree passed at the declaration, the starting state stands in the first line of the test.

The new tree holds the same motor as the usual one: power 11, loss 1 and the read-only serial. The root simply has no "properties" member, which the tree format allows. I write the constant out in full instead of cutting the scriptFile line out of s_tree with a replace, because a replace that silently matches nothing would hand the tests the ordinary tree again.

The fixture goes on writing dialog.js even when the tree does not name it, and that is useful. A script lying in the scripts' folder must not become the instance's script just by being there. The opening test relies on this: it checks that error and scriptPath are empty, then replaces dialog.js with `function (`, which is not valid JavaScript. The script must not count as stale after that, and opening again must still give no error.

For the edit, take power going from 11 to 20. With s_tree, onValueChange sets loss to 20 / 10, so the report carries one answer and loss becomes 2. With the tree without a script, the same call should give an empty refusal, one edit with the new value 20 and an empty list of answers, while loss stays 1. Checking loss in the tree as well as the answers matters, because a stray write that the report omits would otherwise go unnoticed.

For saving I choose power 200 rather than 20. With s_script that value makes onOk call setError, and the save is refused. Without a script there is nobody to refuse, so the save should succeed, the file should hold 200, and loss should still be 1 there. With 20 the save would succeed even if dialog.js were consulted by mistake, since onOk accepts 20. The value 200 tells the two situations apart.

The fourth case is the transition between the two states. The instance opens without a script, power is set to 20, and another program then writes the ordinary tree, which names dialog.js. open() is documented to read both tree and script and to keep what is unsaved while its node exists. So the report should have the script's path and an onOpen run, and power should still be 20. Loss should be 1, because onOpen has an empty body and no value change is fired on opening.

A further edit in that test, power 30, shows that the script is really at work and not merely reported: it must answer once, with loss 3. Without that step, an implementation that filled in scriptPath but kept a session without a script for later events could slip through part of the checks.

There are things I deliberately do not assert. What run.function holds in an event report when no script exists is not spelled out in the declarations; it is probably empty, but a test should not fix a detail that nobody has promised. The same goes for recordedTest, whose answer for an instance without runs I would have to check first. The empty answers, the values in the tree and the result of the save are what a user notices, and they follow from the documented behaviour.

StrictTest adds a check of its own: a test fails on any logged message that it did not expect. The new tests declare no expected messages, so they also require that an instance without a script is opened, edited and saved without a warning. That seems right to me, because a missing script is a legitimate configuration and not a fault. It also means that evaluating the broken dialog.js by mistake would probably show up as a warning, even if the error text stayed empty.

Finally, the comment at the top describes Opened as a plant with one fixed tree, so it has to say that a test can hand in a different one. The new tests sit beside their counterparts: opening, editing and picking up the script follow the test of the script's answer, and saving without a script follows the test of a save that the script allows. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests OpenInstance, which holds one configuration instance's tree together with its script,
  * without a window. Opened builds a scratch plant with one tree file, a motor with power 11, loss
  * 1 and a read-only serial, and a script whose onValueChange sets loss to power / 10 and whose
- * onOk flags a power above 90. Each test calls open, edit, apply, save or discardChanges in turn,
+ * onOk flags a power above 90. A test can hand Opened a different tree, such as the one that names
+ * no script. Each test calls open, edit, apply, save or discardChanges in turn,
  * then checks the returned report. It also checks the tree in memory through value and the file on
  * disk through stored.
  */
@@ -38,6 +39,16 @@
                         "    \"readOnly\": [ \"serial\" ]\n"
                         "  } }\n"
                         "}\n");
+
+// The same motor below a root without a scriptFile. Opened writes dialog.js all the same, but it is
+// not this instance's script.
+const QByteArray s_treeWithoutScript(
+    "{\n"
+    "  \"children\": { \"motor\": {\n"
+    "    \"properties\": { \"power\": 11, \"loss\": 1, \"serial\": \"A1\" },\n"
+    "    \"readOnly\": [ \"serial\" ]\n"
+    "  } }\n"
+    "}\n");
 
 // Worked through: power 20 gives loss 20 / 10 = 2 and passes onOk, while power 200 makes onOk call
 // setError, so that save is refused.
@@ -55,12 +66,13 @@
 class Opened
 {
 public:
-    Opened()
+    /// @param tree the content of the instance's file
+    explicit Opened(const QByteArray &tree = s_tree)
     {
         // Both files are written before Project::open, and the instance is built but not opened;
         // each test calls open itself.
         m_folder.makePlant();
-        m_folder.write(s_treeFile, s_tree);
+        m_folder.write(s_treeFile, tree);
         m_folder.write(s_scriptFile, s_script);
         Diagnostic error;
         m_project = Project::open(m_folder.path(QStringLiteral("plant")), error);
@@ -107,12 +119,16 @@
 private Q_SLOTS:
     void firesOnOpenWhenItIsOpened();
     void tellsWhatTheScriptAnswersToAnEdit();
+    void opensWithoutAScript();
+    void answersNoEditWithoutAScript();
+    void takesUpAScriptOnceTheFileNamesIt();
     void refusesAnEditThatIsNotPossible_data();
     void refusesAnEditThatIsNotPossible();
     void keepsChangesWhenItIsReadAgain();
     void discardsChangesOnRequest();
     void appliesChangesWithoutAnEvent();
     void savesWhenTheScriptAgrees();
+    void savesWithoutAScript();
     void isNotSavedWhenTheScriptReportsAnError();
     void isNotSavedOverAnotherProgramsChange();
     void cannotBeSavedWithoutATree();
@@ -156,6 +172,53 @@
     QCOMPARE(report.answers.constFirst().newValue, QVariant(2));
     QVERIFY(pump->isUnsaved());
     QCOMPARE(pump.stored(s_power), QVariant(11));
+}
+
+void OpenInstanceTest::opensWithoutAScript()
+{
+    Opened pump(s_treeWithoutScript);
+    const InstanceReport report = pump->open();
+    QCOMPARE(report.error, QString());
+    QCOMPARE(report.treePath, pump.folder().path(s_treeFile));
+    QCOMPARE(report.scriptPath, QString());
+    QCOMPARE(report.snapshot.size(), 2);
+    QVERIFY(!pump->isUnsaved());
+    // The instance does not name dialog.js, so it does not matter that the file is broken.
+    pump.folder().write(s_scriptFile, "function (\n");
+    QVERIFY(!pump->isScriptStale());
+    QCOMPARE(pump->open().error, QString());
+}
+
+void OpenInstanceTest::answersNoEditWithoutAScript()
+{
+    Opened pump(s_treeWithoutScript);
+    pump->open();
+    const EventReport report = pump->edit(s_motor, s_power, 20);
+    QCOMPARE(report.refusal, QString());
+    QCOMPARE(report.edits.size(), 1);
+    QCOMPARE(report.edits.constFirst().newValue, QVariant(20));
+    QVERIFY(report.answers.isEmpty());
+    QCOMPARE(pump.value(s_power), QVariant(20));
+    QCOMPARE(pump.value(s_loss), QVariant(1));
+    QVERIFY(pump->isUnsaved());
+}
+
+void OpenInstanceTest::takesUpAScriptOnceTheFileNamesIt()
+{
+    Opened pump(s_treeWithoutScript);
+    pump->open();
+    pump->edit(s_motor, s_power, 20);
+    // Another program names dialog.js. The unsaved power stays, and loss waits for the next edit.
+    pump.folder().write(s_treeFile, s_tree);
+    const InstanceReport report = pump->open();
+    QCOMPARE(report.error, QString());
+    QCOMPARE(report.scriptPath, pump.folder().path(s_scriptFile));
+    QCOMPARE(report.onOpen.run.function, QStringLiteral("onOpen"));
+    QCOMPARE(pump.value(s_power), QVariant(20));
+    QCOMPARE(pump.value(s_loss), QVariant(1));
+    const EventReport edited = pump->edit(s_motor, s_power, 30);
+    QCOMPARE(edited.answers.size(), 1);
+    QCOMPARE(edited.answers.constFirst().newValue, QVariant(3));
 }
 
 void OpenInstanceTest::refusesAnEditThatIsNotPossible_data()
@@ -278,6 +341,20 @@
     QCOMPARE(pump.folder().files(), before);
 }
 
+void OpenInstanceTest::savesWithoutAScript()
+{
+    Opened pump(s_treeWithoutScript);
+    pump->open();
+    // The onOk of dialog.js would refuse 200, but the instance does not name that script.
+    pump->edit(s_motor, s_power, 200);
+    const SaveReport report = pump->save();
+    QVERIFY(report.isSaved);
+    QCOMPARE(report.error, QString());
+    QCOMPARE(pump.stored(s_power), QVariant(200));
+    QCOMPARE(pump.stored(s_loss), QVariant(1));
+    QVERIFY(!pump->isUnsaved());
+}
+
 void OpenInstanceTest::isNotSavedWhenTheScriptReportsAnError()
 {
     Opened pump;
